On the purchase receipt sheet, a row whose label or value wraps does not get its height from the width it is laid out at. In a narrow sheet, a label such as "Payment Method" breaks into two lines while its row keeps the height of one, so the second line is cut off. Long content titles can lose lines the same way. A row should be as tall as its wrapped label and value need at the current sheet width. The 30/70 split of the columns, the texts themselves and their selectability must stay as they are.

Each row of the receipt grid consists of two QLabels, name and text, and both call setWordWrap(true), so the intent is clearly that a long text continues on further lines. A few statements later both labels receive setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred). The comment there explains the first half of that pair: Ignored keeps the text's own width out of the layout, so that the stretch factors alone divide the space. It says nothing about height, and height is where the present code goes wrong.

QLabel does more in setWordWrap than remember a flag. It also sets the height-for-width bit in its own size policy, which is how a layout learns that the label's height depends on the width it gets. The two-argument setSizePolicy builds a completely new QSizePolicy from the two values, and in a new policy that bit is false. Because the call comes after setWordWrap in both halves of addDetailRow, the labels still wrap when they paint, but hasHeightForWidth() answers false to the grid.

Without that bit, the layout falls back on sizeHint().height(). For a wrapped label, QLabel computes this hint at a width it picks itself from the average character width of the font, and the width of the column plays no part in it. When the column is narrower than that guess, the text needs more lines than the hint allows and the last ones are clipped. When the column is wider, the guess can contain a line break that never happens on screen, and the row is taller than it needs to be.

A narrow sheet shows this with the fixed texts alone. The existing comment works out that a 448 px sheet leaves 400 px inside the margins and 388 px after the gap. By the same arithmetic a 320 px sheet leaves 272 and then 260 px, which gives 78 px to the label column and 182 px to the value column. "Payment Method" in bodyMedium is probably around 100 px wide, so it has to break after "Payment". Its hint, however, is probably computed at a width where both words fit on one line, and its neighbour "M-Pesa" is a single line too. The row is therefore one line high and "Method" is cut off. With the bit set, the grid asks for heightForWidth(78), gets two lines, and the row grows to hold both.

A long content title shows the same thing in the value column, even at 448 px. If the title already fills many lines at the width QLabel guesses, and that guess is much wider than 272 px, the hint counts fewer lines than the title takes at 272 px. Today the row follows the hint and loses the remainder. Afterwards the row follows the height at 272 px.

The smallest correction would be to swap the order, so that setWordWrap runs after setSizePolicy and QLabel sets the bit again by itself. I don't want to rely on that, because it leaves a side effect of call order as the only thing holding the layout together, and the next person to tidy these statements could undo it without noticing. QLabel also refreshes the bit when its font changes, which means the fault can come and go with unrelated font calls. Stating the requirement explicitly with setHeightForWidth(true) on the policy is clearer and does not depend on where the call stands.

Dropping Ignored in favour of the default horizontal policy would keep the bit as well, but it would bring the texts' own widths back into the column calculation, and the comment next to kLabelShare promises that the split holds however long a label is. A minimum height on the rows would only be another guess that some width defeats. The horizontal policy therefore stays Ignored, the vertical one stays Preferred, and only the missing bit is added.

The name and text halves repeat the same set-up: object name, bodyMedium, top-left alignment, word wrap and size policy. The mistake exists twice because the set-up does. I will put the common part into one file-local function, makeDetailCell, in the anonymous namespace beside kLabelShare, and let addDetailRow add only what differs. For the label that is the onSurfaceVariant colour, and for the value it is the DemiBold font and the mouse selection. No declaration outside this source file is needed.

The order of calls changes slightly through this, so I checked whether it matters. The value label now gets its DemiBold font after its size policy. A font change makes QLabel recompute the bit from its word-wrap setting, which is already true by then, so the result is the same and the height is measured with the heavier font. Both labels are still created one after the other with the same parent and the same object names, so a lookup by those names finds them in the order it does today. The profile purchases test compares the full list from labels(), and that list keeps its contents and order.

Both addWidget calls pass Qt::AlignTop, and this matters for the result. For an item with a vertical alignment, the layout limits the widget's height to its preferred height instead of stretching it over the row. At present that limit is the hint, so a label could be clipped even when its neighbour makes the row tall enough. Once the label reports height for width, the limit becomes the height at the actual column width. A short label beside a long value still sits at the top of its row.

The sheet as a whole can become taller in a narrow window. The bottom sheet takes its content's own height up to a share of the window and scrolls beyond that, so extra height has somewhere to go. How the route measures its content is a separate matter: it probably asks for the height at the sheet's width, but this should be checked once in a narrow window.

A test should construct the sheet with a long title, resize it to a narrow width and to its heightForWidth at that width, activate the layout, and then compare every detailLabel and detailValue label's height() with heightForWidth(width()). The height must not be smaller. Running this at 320 px and 448 px covers a wrapping label and a wrapping value. Comparing against heightForWidth and not against pixel numbers keeps the test independent of the installed fonts. It is also worth asserting that hasHeightForWidth() is true on both kinds of label, since that is the exact property that gets lost today.

@@ -3,13 +3,15 @@
  * open(). The constructor fills the grid once from the purchase and title it is given, and nothing
  * updates it afterwards. Each pair is two QLabels under fixed object names, and value() and
  * labels() read the texts back by searching for those names. Both buttons leave by popping the
- * navigator without a result.
+ * navigator without a result. Long texts wrap inside their column, and a row asks for the height
+ * that the taller of its two texts needs at the width the sheet has.
  */
 #include "app/screens/viewer/profile/purchase_details_sheet.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/screens/viewer/profile/profile_formats.h"
@@ -24,6 +26,26 @@
 
 // The label column takes this share of the sheet's width; the value the rest.
 constexpr int kLabelShare = 30;
+
+// Makes one text of the receipt grid, a label or a value, with everything the two have in common.
+// The text wraps at the width of its column and reports the height it needs at that width.
+QLabel* makeDetailCell(const QString& content, const QString& objectName, QWidget* parent) {
+    auto* cell = new QLabel(content, parent);
+    cell->setObjectName(objectName);
+    kv::applyTextStyle(cell, kv::TextRole::bodyMedium);
+    cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    cell->setWordWrap(true);
+    // Ignored drops the text's own width from the layout, so the stretch factors alone divide the
+    // space. In a 448 px wide sheet, 400 remain inside the margins and 388 after the gap, giving
+    // about 116 for the label and 272 for the value.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A new policy starts without height-for-width, and setting it discards the flag that
+    // setWordWrap gave the label. The grid would then use the height of the size hint, which
+    // QLabel computes for a width of its own choice, and cut off the lines beyond it.
+    policy.setHeightForWidth(true);
+    cell->setSizePolicy(policy);
+    return cell;
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
     rows_ = new QGridLayout();
     rows_->setHorizontalSpacing(12);
     rows_->setVerticalSpacing(12);
-    // The label column is 30 % of the width, the values the rest, however long a label is.
+    // The label column is 30 % of the width, the values the rest, however long a label is. A text
+    // that is too long for its column makes the row taller, never the column wider.
     rows_->setColumnStretch(0, kLabelShare);
     rows_->setColumnStretch(1, 100 - kLabelShare);
     column->addLayout(rows_);
@@ -79,26 +102,15 @@
     // second finds 2 and uses row 1. Adding a single cell or a spanning widget to this grid would
     // upset the count.
     const int at = rows_->count() / 2;  // two cells a row
-    auto* name = new QLabel(label, this);
-    name->setObjectName(QStringLiteral("detailLabel"));
-    kv::applyTextStyle(name, kv::TextRole::bodyMedium);
+    QLabel* name = makeDetailCell(label, QStringLiteral("detailLabel"), this);
     kv::setTextColorRole(name, kv::ColorRole::onSurfaceVariant);
-    name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    name->setWordWrap(true);
-    // Ignored drops the text's own width from the layout, here and on the value, so the stretch
-    // factors alone divide the space. In a 448 px wide sheet, 400 remain inside the margins and
-    // 388 after the gap, giving about 116 for the label and 272 for the value.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* text = new QLabel(value, this);
-    text->setObjectName(QStringLiteral("detailValue"));
-    kv::applyTextStyle(text, kv::TextRole::bodyMedium);
+    QLabel* text = makeDetailCell(value, QStringLiteral("detailValue"), this);
     QFont font = text->font();
     font.setWeight(QFont::DemiBold);
     text->setFont(font);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The taller cell decides the height of the row. AlignTop gives each cell only the height it
+    // needs at its column's width, so the shorter one stays at the top.
     rows_->addWidget(name, at, 0, Qt::AlignTop);
     rows_->addWidget(text, at, 1, Qt::AlignTop);
 }
